In the demo catalogue constructor, a title's kind, kind name, episode total and released episode count are each worked out in chained conditional expressions. They are hard to read, and some of them hide draws from the shared number sequence in one branch. Make each case easy to see, including which cases consume a draw. The generated catalogue must stay exactly the same, because tests rely on it.

Four assignments in the constructor use the conditional operator nested inside itself. `kindId` is chosen from `kind` with two thresholds, and `kindName` then tests `kindId` again to recover the same three-way decision. `episodes` nests three conditional operators on one line, and `currentEpisodes` spreads a chain over three lines that compares `status` with two strings. The results are correct, but a reader has to match colons to conditions to see what a movie or an announced title gets.

The episode assignments matter most, because they do more than choose a value. `seq.between(1, 4)`, `seq.chance(70)` and `seq.between(1, t.episodes)` each advance the sequence, and each runs in one branch alone. A movie gets its 1 without touching `seq`, while the other kinds make one call. Anyone who tidies that line by computing the candidates first would change how many draws a title takes, and probably every title generated afterwards. The present layout gives no hint of that.

I will write these decisions as `if`/`else` chains. For the kind, one chain on `kind` can set `kindId` and `kindName` together, so the number and its name stand side by side and the second test on `kindId` goes away. A lookup table indexed by `kindId` would also supply the name, but it would still leave the thresholds nested and separate the pair again. For the episodes, a chain keeps each call to `seq` inside its own branch, so it is evaluated under the same condition as today. The choice between 12 and 24 can remain a single conditional expression, since it is short and has just two outcomes. I will also add a short comment saying that a movie takes no draw for its total and the other kinds take one.

Two inputs show that the values hold. With `kind` equal to 8, the present lines fail `kind < 7`, pass `kind < 9`, set `kindId` to 2 and then derive "movie"; `episodes` becomes 1 without a call to `seq`. The new chain enters its second branch, sets 2 and "movie" there, and the movie branch gives 1, again without a call. If that movie is "ongoing", both forms still call `seq.between(1, 1)`. I must not shortcut this call even though its result can only be 1, because it probably consumes a draw. With `kind` equal to 9, both forms give 3, "ova" and a total from `seq.between(1, 4)`; if the status is "anons", `currentEpisodes` is 0 and no further draw is made for it.

The tests look titles up by id and ask for the first title with every source, so the output has to be identical, not merely similar. A useful test would check that `kindId` and `kindName` agree, that movies have one episode, that released titles have all their episodes out and that announced ones have none. Those checks alone would miss a shifted sequence, so comparing the fields of a few late titles with the values generated today would be the stronger guard.

@@ -155,8 +155,16 @@
         }
         const int kind = seq.below(10);
         // 0 to 6 give tv, 7 and 8 movie, 9 ova: about 70, 20 and 10 percent.
-        t.kindId = kind < 7 ? 1 : (kind < 9 ? 2 : 3);
-        t.kindName = t.kindId == 1 ? QStringLiteral("tv") : (t.kindId == 2 ? QStringLiteral("movie") : QStringLiteral("ova"));
+        if (kind < 7) {
+            t.kindId = 1;
+            t.kindName = QStringLiteral("tv");
+        } else if (kind < 9) {
+            t.kindId = 2;
+            t.kindName = QStringLiteral("movie");
+        } else {
+            t.kindId = 3;
+            t.kindName = QStringLiteral("ova");
+        }
         t.year = kFirstYear + seq.below(kLastYear - kFirstYear + 1);
         t.quarter = seq.between(1, 4);
         // The quarter becomes its first month: quarter 3 gives (3 - 1) * 3 + 1 = 7, July. Stopping
@@ -169,12 +177,21 @@
             t.status = statusRoll < 7 ? QStringLiteral("ongoing") : QStringLiteral("anons");
         else
             t.status = QStringLiteral("released");
-        t.episodes = t.kindId == 2 ? 1 : (t.kindId == 3 ? seq.between(1, 4) : (seq.chance(70) ? 12 : 24));
+        // A movie takes no draw for its total; the other kinds take one.
+        if (t.kindId == 2)
+            t.episodes = 1;
+        else if (t.kindId == 3)
+            t.episodes = seq.between(1, 4);
+        else
+            t.episodes = seq.chance(70) ? 12 : 24;
         // An ongoing title has at least one episode out and may have all of them. An announced one
-        // has none, and so gets no dubs below.
-        t.currentEpisodes = t.status == QLatin1String("released") ? t.episodes
-                            : t.status == QLatin1String("ongoing") ? seq.between(1, t.episodes)
-                                                                   : 0;
+        // has none, and so gets no dubs below. Only the ongoing case takes a draw.
+        if (t.status == QLatin1String("released"))
+            t.currentEpisodes = t.episodes;
+        else if (t.status == QLatin1String("ongoing"))
+            t.currentEpisodes = seq.between(1, t.episodes);
+        else
+            t.currentEpisodes = 0;
         const int genreCount = seq.between(1, 3);
         // A repeated genre is drawn again, so the title does reach genreCount. The loop can end
         // because at most three of twelve genres are wanted.
